Calls on a 2D rigid body that come straight after a settings change still follow the old settings. A body just switched from static to dynamic ignores a new velocity, spin given right after unfreezing rotation is lost, an impulse uses the old mass, and sleep may not last. An angular impulse or sleep request before the first step does nothing. These calls should respect the settings as they stand when called. Also, kinematic and static bodies should take no linear impulse before they join the simulation, and a rotation-frozen body in the simulation should accept no spin.

`Rigidbody2D` keeps `bodyType`, `mass` and `freezeRotation` as plain public fields, while the Box2D body has its own type, mass and rotation lock, brought into line with those fields at each fixed step. Between an assignment and the next step the two disagree. The functions that change live state talk to the Box2D body directly, so in that window they act on a body with the old settings. Assigning a setting and then pushing the body in the next statement is ordinary gameplay code, so this window is easy to hit.

The mass case shows it most plainly. Suppose the Box2D body was built with a mass of 1, and code sets `mass` to 2 and then calls `addForce({6, 0}, ForceMode2D::Impulse)`. The present lines pass the impulse to `ApplyLinearImpulseToCenter`, which divides by Box2D's mass of 1 and adds 6 to the velocity. The route without a Box2D body divides by the field and adds 3, as its comment says. The same two statements therefore give different results depending on whether the body has joined Box2D. With the mass brought up to date first, both routes add 3.

The velocity setters lose values in a different way. Box2D ignores `SetLinearVelocity` on a static body, so setting `bodyType` to `Dynamic` and then calling `setVelocity` leaves the body at rest, and nothing keeps the value for later. Spin has its own trap: when Box2D's fixed-rotation flag changes, it zeroes the angular velocity. Clearing `freezeRotation` and calling `setAngularVelocity(90)` puts about 1.57 radians per second on the body, and the lock change at the next step then probably wipes it. Changing the lock first and setting the spin second keeps the 90 degrees per second.

`addTorque` has a further gap. An impulse is applied only if a Box2D body exists, and without one it is dropped silently, so spawning an object and spinning it at once does nothing. `addForce` can manage without a body because a linear velocity change needs only the mass. An angular one needs the moment of inertia, which depends on the colliders.

I could work out that inertia here from the collider shapes. That would repeat rules about scale, offsets and triggers that belong to the code that builds the fixtures, and the two copies could drift apart. Converting the impulse to a torque in `pending_` would need the length of the next step and would delay a change that is meant to be immediate. `Box2DScene` already has a public `sync()`, separate from `step()`, so the simplest answer is to ask for it early and then let Box2D do the arithmetic.

I don't want a sync on every call, because it probably goes over every registered body and collider. Two small checks decide whether one is needed. The first compares the type and the rotation lock, which is enough for the velocity setters. The second also looks at `needsMass` and `builtMass` in the proxy, because impulses depend on the mass. The drag code calls `movePosition` and then `setVelocity({0, 0})`, and with unchanged settings that call only pays for two comparisons.

The routes without a Box2D body stay cheap where they already work. `setVelocity` and `setAngularVelocity` still store into the plain members, and a linear impulse still becomes a velocity change, so spawning many objects and pushing each one triggers no sync. Only the angular impulse and `sleep()` sync for a missing body, since neither can do its work without one. If the component has no proxy, which is probably the case when it is switched off, there is nothing to sync and an angular impulse is still dropped.

The two impulse routes also disagree about body types. With a Box2D body, only a dynamic one takes a linear impulse, but the fallback checks nothing except `mass > 0`. A kinematic body of mass 2 that receives 6 before it joins Box2D therefore starts with a velocity of 3. Testing `bodyType` before either route gives 0 there. It also means a body just switched from dynamic to kinematic takes no impulse, instead of being pushed under its old type.

Syncing first creates one hazard for spin. If `freezeRotation` has just been set, the lock now reaches Box2D before `SetAngularVelocity`, and Box2D turns a body with fixed rotation at whatever angular velocity it is given. The zeroing that used to come afterwards no longer helps. So when the Box2D body exists and `freezeRotation` is on, the requested spin becomes 0. This also applies to a body that has been locked for a long time, which today accepts the spin.

`sleep()` belongs to the same problem. A type change wakes the body when it reaches Box2D, so putting the body to sleep while that change is still waiting only lasts until the next step. Syncing first puts the wake-up before the sleep. It also lets a newly spawned body be put to sleep before its first step, where today the request is ignored.

What I still have to check is that `sync()` creates a missing body, copies the type, lock and mass, and is safe to call outside a step. Its separation from `step()` suggests so. Tests should pin the 3 from the mass example, a velocity surviving the change from static to dynamic, and spin surviving a lifted lock. They should also cover a non-zero spin from an angular impulse on a fresh body with a collider, a kinematic body staying at 0, and a locked body reporting no spin.

@@ -3,6 +3,10 @@
  * one, plain members otherwise. Box2D works in radians, so angular velocity is converted from
  * degrees on the way in and back on the way out. Continuous forces and move targets take neither
  * route; they wait in pending_, which Box2DScene can reach as a friend.
+ *
+ * The settings are plain fields that the Box2D body copies at a sync. A call whose result depends
+ * on a setting that has changed since then asks for a sync first, so it acts on the body as it is
+ * set up now and not as it was at the last step.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -16,6 +20,30 @@
 
 namespace {
 b2Body* bodyOf(detail::Body2DProxy* p) { return p ? p->body : nullptr; }
+
+b2BodyType boxTypeOf(RigidbodyType2D type) {
+  switch (type) {
+    case RigidbodyType2D::Kinematic:
+      return b2_kinematicBody;
+    case RigidbodyType2D::Static:
+      return b2_staticBody;
+    case RigidbodyType2D::Dynamic:
+      break;
+  }
+  return b2_dynamicBody;
+}
+
+// Whether the Box2D body has the type and rotation lock that the settings ask for. These two decide
+// if a velocity given to it is taken and kept.
+bool motionCurrent(const Rigidbody2D& rb, const b2Body& b) {
+  return b.GetType() == boxTypeOf(rb.bodyType) && b.IsFixedRotation() == rb.freezeRotation;
+}
+
+// The same for everything an impulse depends on: the mass and the inertia that follows from it
+// count too. A body that is not in Box2D yet is never current.
+bool settingsCurrent(const Rigidbody2D& rb, const detail::Body2DProxy& p) {
+  return p.body && motionCurrent(rb, *p.body) && !p.needsMass && p.builtMass == rb.mass;
+}
 }  // namespace
 
 void Rigidbody2D::onEnable() { scene().system<Physics2DWorld>().box2d().addBody(*this); }
@@ -30,6 +58,9 @@
 }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
+  // A body made dynamic since the last sync is still static in Box2D, which ignores a velocity
+  // given to a static body.
+  if (b2Body* b = bodyOf(proxy_); b && world_ && !motionCurrent(*this, *b)) world_->sync();
   if (b2Body* b = bodyOf(proxy_)) {
     b->SetLinearVelocity(detail::toB2(v));
     // A zero velocity does not wake the body, so stopping one that already sleeps leaves it
@@ -46,7 +77,12 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
+  // Box2D zeroes the spin when the rotation lock changes, so the lock is brought up to date before
+  // the spin is set.
+  if (b2Body* b = bodyOf(proxy_); b && world_ && !motionCurrent(*this, *b)) world_->sync();
   if (b2Body* b = bodyOf(proxy_)) {
+    // Box2D would turn even a locked body at the velocity it is given.
+    if (freezeRotation) degreesPerSecond = 0;
     b->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
     if (degreesPerSecond != 0) b->SetAwake(true);
     return;
@@ -69,8 +105,12 @@
     pending_.force = pending_.force + force;
     return;
   }
+  // Only dynamic bodies take impulses, whether or not they are in Box2D yet.
+  if (bodyType != RigidbodyType2D::Dynamic) return;
+  // A body already in Box2D may still have an old mass or type there.
+  if (bodyOf(proxy_) && world_ && !settingsCurrent(*this, *proxy_)) world_->sync();
   if (b2Body* b = bodyOf(proxy_)) {
-    if (b->GetType() == b2_dynamicBody) b->ApplyLinearImpulseToCenter(detail::toB2(force), true);
+    b->ApplyLinearImpulseToCenter(detail::toB2(force), true);
     return;
   }
   // Without a Box2D body the impulse becomes a velocity change here: 6 on a mass of 2 adds 3. The
@@ -83,7 +123,11 @@
     pending_.torque += torque;
     return;
   }
-  if (b2Body* b = bodyOf(proxy_); b && b->GetType() == b2_dynamicBody) b->ApplyAngularImpulse(torque, true);
+  if (bodyType != RigidbodyType2D::Dynamic) return;
+  // Unlike a linear impulse, an angular one needs the moment of inertia, which Box2D works out from
+  // the colliders. So a body still waiting for its first step is synced into Box2D here.
+  if (proxy_ && world_ && !settingsCurrent(*this, *proxy_)) world_->sync();
+  if (b2Body* b = bodyOf(proxy_)) b->ApplyAngularImpulse(torque, true);
 }
 
 bool Rigidbody2D::isAwake() const {
@@ -97,6 +141,9 @@
 }
 
 void Rigidbody2D::sleep() {
+  // A type change wakes the body when it reaches Box2D, and a body that is not there yet cannot be
+  // put to sleep. The sync settles both first.
+  if (proxy_ && world_ && !settingsCurrent(*this, *proxy_)) world_->sync();
   if (b2Body* b = bodyOf(proxy_)) b->SetAwake(false);
 }
 
